The pairing of each neural network mode with its input layout is written out twice: once where the modes are listed for a plain network, and again where an initialised network reports its input layout. The subclass name 'bert' is also repeated in the training error. If one copy changes without the other, a mode's batch dimension and the layout used for encoding can disagree. State each mode's name, layout, applicability rule and subclass in one place, and have both lookups use it. Offered modes, their order, the layouts and the error texts must stay as they are.

The same knowledge lives in two functions. getModelModes builds each mode from a tile order, a name and a layout. getInputLayout later receives only the mode name and its tileDims, and works back to the layout through a chain of if statements. Nothing ties the two together except that somebody once wrote them to agree.

The agreement matters because the two results are used for different things. getModelModes hands the layout to buildMode, which probably only derives the batch dimension from it, so the layout itself does not travel with the mode. The builder, on the other hand, calls getInputLayout on the network to set the input node's outputMetadata. If the two layouts ever differ, the mode announces one batch dimension and the planned input carries another.

The duplication is easy to see for image-to-column mode. The choice between TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST and TENSOR_DIM_MAPPING_XYB_C stands in getInputLayout and again in getModelModes, character for character. The regular layout is worse: getModelModes requests it in three separate blocks, and getInputLayout covers the same three names in one combined condition. Adding a mode today means touching both functions, and forgetting the second one only shows up as "Unknown or unsupported NN mode" once a network is being initialised.

I want one table whose entries each describe a family of modes. An entry needs four things: how the name is formed at a tile order, which layout belongs to it, whether and at what tile order it suits a plain network, and which modelSubclass selects it. With that, getModelModes becomes a loop that builds modes and getInputLayout becomes a search by name. Both call the same getLayout member, so they cannot drift apart.

The obvious alternative is to store the layout in ModelMode and return it from getInputLayout. That would change a type that belongs to the model base and is part of the saved form of a model, which is far too much for this problem. Another option is a private member function that switches on the name, but it needs a declaration in the header, and the applicability rules would still sit apart from the layouts. A table local to this source file needs neither.

For the applicability part I first think of a boolean test plus a mode name passed to getMinApplicableTileOrder, but two cases do not fit. Transformer mode takes ModelMode::TRANSFORMER_ORDER without asking for a minimum at all, and image-to-column is offered only when the minimum is exactly 3. So each entry gets a function that returns an optional tile order, where an empty result means the family is not offered. The transformer entry returns its constant directly, so the circuit is still not aligned just to list that mode.

Conv internal stride has an extra condition, the allowConvInternalStride option. The new rule keeps it in front of the architecture test with the same short-circuit, so the test is still skipped when the option is off. The three conv families that use their plain minimum share a small helper, which asks for the minimum tile order only when the condition it receives is true. Image-to-column uses that helper too and then compares the result with 3.

The order of the table matters for getModelModes, because the result is a vector and the optimizer may well care about its order. I therefore keep the general entries in today's sequence: regular, inter-ext-size plan, internal stride flattening, internal stride, image-to-column. The transformer entry can stand first, since the subclass filter never mixes it with the others.

The same order means getInputLayout compares names in a different sequence than now. Today it checks the image-to-column and flattening names before the regular one. That is harmless as long as no two families produce the same name at one tile order, which is probably so because the names exist to tell the modes apart. The name function of image-to-column ignores the tile order, just as the present comparison does.

Subclass handling stays strict. With modelSubclass "lstm", the present lines enter the non-empty branch, find it is not "bert" and throw std::invalid_argument with "Unrecognized NN subclass: lstm". Under the new lines no entry has that subclass, so the same exception with the same text is thrown before any tile order is computed. An empty subclass matches the general entries, which leave the field empty, so it never reaches the throw.

Now take an image network with an empty subclass and channelsLast true, whose image-to-column test passes with a minimum tile order of 3. Today the last block of getModelModes pushes a mode with tile order 3 and the channels-last XYB_C layout, and getInputLayout picks that mapping through its own conditional. With the table, both go through one function, called with true each time, and get the same mapping. If the minimum were 4, today's comparison with 3 fails and nothing is pushed; the new rule returns an empty optional and the loop moves on.

The string 'bert' also appears in the error that init throws when training is requested outside transformer mode. That message tells the user which subclass to set, so it should come from the same constant as the table entry. The concatenated text comes out identical. I also read the input shape through one helper in both functions, since a shared layout rule is only useful if it is applied to the same shape.

The table is a function-local static, built on first use. The mode names and the two fixed mappings probably are objects defined in other source files, and a namespace-scope table might read them before they are constructed. getTransformerMapping reads an internal flag, so its entry calls it on each request instead of storing a mapping. Public signatures stay as they are, including getRegularLayout, which tests call directly with a tile order, a shape and a flag.

A test should pin the agreement itself: for each mode that getModelModes returns for a small network, initialise with a profile in that mode and check that the batch dimension implied by getInputLayout equals the mode's inputsBatchDim. Further checks should cover the order of the returned names for a network that suits several conv modes, the single transformer mode for "bert", and the exception for an unknown subclass. Image-to-column deserves both channel orders, because that is where the duplicated conditional was.

@@ -1,7 +1,9 @@
 // Initialisation of the encrypted network from a plain network and a
 // profile, its layouts and the modes it offers the profile optimizer.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -28,6 +30,13 @@
 
 namespace tilecrypt {
 
+namespace {
+
+// The modelSubclass hyper-param that selects the transformer mode.
+constexpr char TRANSFORMER_SUBCLASS[] = "bert";
+
+} // namespace
+
 // Builds the encrypted network from a plain one. The plain circuit and options are copied, the
 // copy is pointed at this network's own options and reshaped for the mode, and the builder then
 // simulates a plan. If no plan is found, the network is marked uninitialised and the method
@@ -42,8 +51,9 @@
   // Training is refused for every mode except the transformer mode.
   if (isFitMode() && modeName != ModelMode::TRANSFORMER_MODE)
     throw std::runtime_error(
-      "Neural network training currently supported only in transformer mode. "
-      "Set hyper-param modelSubclass to 'bert'");
+      std::string("Neural network training currently supported only in "
+                  "transformer mode. Set hyper-param modelSubclass to '") +
+      TRANSFORMER_SUBCLASS + "'");
   const auto& nnPlain = dynamic_cast<const NeuralNetPlain&>(plain);
   neuralNetContext = nnPlain.getNeuralNetContext();
   tensorCircuit = nnPlain.getTensorCircuit();
@@ -206,6 +216,126 @@
   outputsHeTensorMetadata[0].scaleFactor = outputScale;
 }
 
+// ---- Mode families -----------------------------------------------------------
+
+namespace {
+
+// The only tile order of image-to-column mode, whose layouts are fixed.
+constexpr int IMAGE_TO_COL_TILE_ORDER = 3;
+
+// One family of modes. getModelModes and getInputLayout both read these entries, so the layout a
+// mode is offered with is also the one its initialised network uses.
+struct ModeFamily
+{
+  // The mode name at a tile order.
+  std::function<std::string(int)> getName;
+  // The input layout at a tile order, given the input shape and the channels-last option.
+  std::function<TensorDimensionMapping(int, const NnDataShape&, bool)>
+    getLayout;
+  // The tile order the family is offered with; none when it does not suit the network.
+  std::function<std::optional<int>(const NeuralNetPlain&)> findTileOrder;
+  // The modelSubclass hyper-param that selects the family; empty for the general modes.
+  std::string subclass{};
+};
+
+// The shape that the input layouts are built for.
+const NnDataShape& inputShapeOf(const TensorCircuit& tc)
+{
+  return tc.getNode(tc.getInputNodeIndex()).inputShapes.at(0);
+}
+
+// The network's minimum tile order in the mode, or none when the mode is not applicable.
+std::optional<int> minTileOrderIf(bool applicable,
+                                  const NeuralNetPlain& plain,
+                                  const std::string& mode)
+{
+  if (!applicable)
+    return std::nullopt;
+  return NeuralNet::getMinApplicableTileOrder(plain.getTensorCircuit(), mode);
+}
+
+// Image-to-column is offered only when its minimum tile order is exactly that of its layouts.
+std::optional<int> findImageToColTileOrder(const NeuralNetPlain& plain)
+{
+  const std::optional<int> n = minTileOrderIf(
+    NeuralNetArch::isConvImageToColModeApplicable(plain.getTensorCircuit()),
+    plain, NeuralNetModes::convImageToCol);
+  if (n != IMAGE_TO_COL_TILE_ORDER)
+    return std::nullopt;
+  return n;
+}
+
+TensorDimensionMapping getImageToColLayout(bool channelsLast)
+{
+  return channelsLast
+           ? TensorDimensionMapping::TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST
+           : TensorDimensionMapping::TENSOR_DIM_MAPPING_XYB_C;
+}
+
+// The families in the order in which their modes are offered. The table is built on first use,
+// after the names and mappings of other source files have been constructed.
+const std::vector<ModeFamily>& getModeFamilies()
+{
+  static const std::vector<ModeFamily> families = {
+    // Transformer: a fixed tile order, without a search for the minimum.
+    {[](int) -> std::string { return ModelMode::TRANSFORMER_MODE; },
+     [](int, const NnDataShape&, bool) {
+       return NeuralNet::getTransformerMapping();
+     },
+     [](const NeuralNetPlain&) -> std::optional<int> {
+       return ModelMode::TRANSFORMER_ORDER;
+     },
+     TRANSFORMER_SUBCLASS},
+    // Regular: suits every network without a subclass.
+    {[](int n) -> std::string { return NeuralNetModes::getRegularName(n); },
+     NeuralNet::getRegularLayout,
+     [](const NeuralNetPlain& plain) {
+       return minTileOrderIf(true, plain, NeuralNetModes::regular);
+     }},
+    {[](int n) -> std::string {
+       return NeuralNetModes::getConvInterExtSizePlanName(n);
+     },
+     NeuralNet::getRegularLayout,
+     [](const NeuralNetPlain& plain) {
+       return minTileOrderIf(NeuralNetArch::isConvInterExtSizePlanModeApplicable(
+                               plain.getTensorCircuit()),
+                             plain, NeuralNetModes::convInterExtSizePlan);
+     }},
+    {[](int n) -> std::string {
+       return NeuralNetModes::getConvInternalStrideFlatteningName(n);
+     },
+     [](int n, const NnDataShape& s, bool) {
+       return NeuralNet::getConvInternalStrideFlatteningLayout(n, s);
+     },
+     [](const NeuralNetPlain& plain) {
+       return minTileOrderIf(
+         NeuralNetArch::isConvInternalStrideFlatteningModeApplicable(
+           plain.getTensorCircuit()),
+         plain, NeuralNetModes::convInternalStrideFlattening);
+     }},
+    // Conv internal stride also needs its option.
+    {[](int n) -> std::string {
+       return NeuralNetModes::getConvInternalStrideName(n);
+     },
+     NeuralNet::getRegularLayout,
+     [](const NeuralNetPlain& plain) {
+       return minTileOrderIf(
+         plain.getNeuralNetConfig().allowConvInternalStride &&
+           NeuralNetArch::isConvInternalStrideModeApplicable(
+             plain.getTensorCircuit()),
+         plain, NeuralNetModes::convInternalStride);
+     }},
+    {[](int) -> std::string { return NeuralNetModes::convImageToCol; },
+     [](int, const NnDataShape&, bool channelsLast) {
+       return getImageToColLayout(channelsLast);
+     },
+     findImageToColTileOrder},
+  };
+  return families;
+}
+
+} // namespace
+
 // ---- Layouts -----------------------------------------------------------------
 
 TensorDimensionMapping NeuralNet::getRegularLayout(int tileOrder,
@@ -263,26 +393,17 @@
   return TensorDimensionMapping({2, 1, 0});
 }
 
-// The mode name picks the layout builder; any name not listed throws.
+// The family whose name at the mode's tile order is the mode name gives the layout; a name of no
+// family throws.
 TensorDimensionMapping NeuralNet::getInputLayout() const
 {
   validateInit();
-  const NnDataShape& s =
-    tensorCircuit.getNode(tensorCircuit.getInputNodeIndex()).inputShapes.at(0);
+  const NnDataShape& s = inputShapeOf(tensorCircuit);
   const bool channelsLast = neuralNetContext.config.channelsLast;
   const ModelMode& m = getMode();
-  if (m.name == ModelMode::TRANSFORMER_MODE)
-    return getTransformerMapping();
-  if (m.name == NeuralNetModes::convImageToCol)
-    return channelsLast
-             ? TensorDimensionMapping::TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST
-             : TensorDimensionMapping::TENSOR_DIM_MAPPING_XYB_C;
-  if (m.name == NeuralNetModes::getConvInternalStrideFlatteningName(m.tileDims))
-    return getConvInternalStrideFlatteningLayout(m.tileDims, s);
-  if (m.name == NeuralNetModes::getRegularName(m.tileDims) ||
-      m.name == NeuralNetModes::getConvInterExtSizePlanName(m.tileDims) ||
-      m.name == NeuralNetModes::getConvInternalStrideName(m.tileDims))
-    return getRegularLayout(m.tileDims, s, channelsLast);
+  for (const ModeFamily& family : getModeFamilies())
+    if (family.getName(m.tileDims) == m.name)
+      return family.getLayout(m.tileDims, s, channelsLast);
   throw std::runtime_error("Unknown or unsupported NN mode " + m.name);
 }
 
@@ -318,58 +439,32 @@
   return res;
 }
 
-// Lists the modes offered for the profile. A 'bert' subclass yields only the transformer mode, and
-// any other non-empty subclass throws. Otherwise the regular mode is always offered, followed by
-// each conv mode whose architecture test passes. Conv internal stride also needs the
-// allowConvInternalStride option, and image-to-column is offered only when its minimum tile order
-// is exactly 3, matching its fixed three-dim layout.
+// Lists the modes offered for the profile: one for each family that has the network's
+// modelSubclass and suits the network, in the order of getModeFamilies. A subclass of no family
+// throws.
 std::vector<ModelMode> NeuralNet::getModelModes(const PlainModel& plain) const
 {
   const auto& nnPlain = dynamic_cast<const NeuralNetPlain&>(plain);
   const TensorCircuit& tc = nnPlain.getTensorCircuit();
   tc.validateLegalSimpleCircuit();
-  const NnDataShape& s = tc.getNode(tc.getInputNodeIndex()).inputShapes.at(0);
+  const NnDataShape& s = inputShapeOf(tc);
   const bool channelsLast = nnPlain.getNeuralNetConfig().channelsLast;
   const std::string& subclass = plain.getHyperParams().modelSubclass;
-  if (!subclass.empty()) {
-    if (subclass != "bert")
-      throw std::invalid_argument("Unrecognized NN subclass: " + subclass);
-    return {buildMode(ModelMode::TRANSFORMER_ORDER, ModelMode::TRANSFORMER_MODE,
-                      getTransformerMapping())};
-  }
+  const std::vector<ModeFamily>& families = getModeFamilies();
+  if (std::none_of(families.begin(), families.end(),
+                   [&](const ModeFamily& family) {
+                     return family.subclass == subclass;
+                   }))
+    throw std::invalid_argument("Unrecognized NN subclass: " + subclass);
   std::vector<ModelMode> res;
-  {
-    const int n = getMinApplicableTileOrder(tc, NeuralNetModes::regular);
-    res.push_back(buildMode(n, NeuralNetModes::getRegularName(n),
-                            getRegularLayout(n, s, channelsLast)));
-  }
-  if (NeuralNetArch::isConvInterExtSizePlanModeApplicable(tc)) {
-    const int n =
-      getMinApplicableTileOrder(tc, NeuralNetModes::convInterExtSizePlan);
-    res.push_back(buildMode(n, NeuralNetModes::getConvInterExtSizePlanName(n),
-                            getRegularLayout(n, s, channelsLast)));
-  }
-  if (NeuralNetArch::isConvInternalStrideFlatteningModeApplicable(tc)) {
-    const int n = getMinApplicableTileOrder(
-      tc, NeuralNetModes::convInternalStrideFlattening);
-    res.push_back(
-      buildMode(n, NeuralNetModes::getConvInternalStrideFlatteningName(n),
-                getConvInternalStrideFlatteningLayout(n, s)));
-  }
-  if (nnPlain.getNeuralNetConfig().allowConvInternalStride &&
-      NeuralNetArch::isConvInternalStrideModeApplicable(tc)) {
-    const int n =
-      getMinApplicableTileOrder(tc, NeuralNetModes::convInternalStride);
-    res.push_back(buildMode(n, NeuralNetModes::getConvInternalStrideName(n),
-                            getRegularLayout(n, s, channelsLast)));
-  }
-  if (NeuralNetArch::isConvImageToColModeApplicable(tc) &&
-      getMinApplicableTileOrder(tc, NeuralNetModes::convImageToCol) == 3)
-    res.push_back(buildMode(
-      3, NeuralNetModes::convImageToCol,
-      channelsLast
-        ? TensorDimensionMapping::TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST
-        : TensorDimensionMapping::TENSOR_DIM_MAPPING_XYB_C));
+  for (const ModeFamily& family : families) {
+    if (family.subclass != subclass)
+      continue;
+    const std::optional<int> n = family.findTileOrder(nnPlain);
+    if (n)
+      res.push_back(buildMode(*n, family.getName(*n),
+                              family.getLayout(*n, s, channelsLast)));
+  }
   always_assert(!res.empty());
   return res;
 }
